The command-line tests spell out the check for a refused command line twice: once for the list of odd values, once for render scales. When a row of the odd-values list fails, the message gives just its first word, and several rows start with the same word. State what counts as a refusal in one place, and have a failure show the full argument list, so the offending row is clear at once.

Two tests ask the same question of the parser: are these arguments turned down? The loop over `bad` and the loop over render scales each call `parse`, expect `options` to be empty and expect `exitCode` to differ from 0. The reason for the second expectation is that help also gives no options, and that explanation stands only in the first loop. Someone who reads the render scale test doesn't learn why the exit code matters there, and a change to what counts as a refusal has to be made twice.

The two copies also label their failures differently. The first streams `args[0]`, which is weak because rows share their first word. If the parser wrongly accepted `{"--replay", "r", "--record", "s"}`, the message would end in `--replay`, and it would end in the same word for `{"--replay", "r", "--script", "/etc/hostname"}`. The reader would then have to try the rows by hand. The render scale loop streams only the value, so a failure there says `nan` without the option it belongs to.

I put the check into one helper, `expectRefused`, beside `parse`, and both loops call it with a whole argument list. The helper keeps both expectations and carries the comment about help. For the label it uses `SCOPED_TRACE`, so one description covers both expectations. With it, the two `--replay` rows read `{ "--replay", "r", "--record", "s" }` and `{ "--replay", "r", "--script", "/etc/hostname" }`, and the render scale case reads `{ "--render-scale", "nan" }`.

The label is made from a vector of `std::string`, not from the bare pointers. GoogleTest prints a `const char*` with its address in front of the text, which is noise in a failure message. Its printing of strings adds quotes, so an empty argument still shows up as `""`, whereas joining the words with spaces would hide it. `std::string` already comes with `app/Options.h`, which includes `<string>`. I considered moving the render scales into the `bad` list, which would also leave a single loop. However, the comment above them explains the limits of that one option, and it belongs next to the accepted value 0.5.

Every argument list that is checked today is still checked, with the same two expectations, so the tests should pass or fail exactly as before. The expectations don't stop the test, so one bad row still doesn't hide the rows after it. One difference is that a failure now reports a line inside the helper. The trace and the test's name make up for that, since together they identify the arguments and the loop they came from. No new test is needed, because the helper is itself test code and both loops exercise it.

@@ -28,6 +28,18 @@
 app::ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "rickshaw");
   return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that the arguments are refused: no options to run with, and an exit code that says so.
+// Help gives no options either, so only the exit code tells a refusal from a run that ended as
+// asked.
+void expectRefused(const std::vector<const char*>& args) {
+  // The whole list is named, since many refused lines start with the same word. As strings the
+  // arguments print in quotes and without their addresses, so an empty one can be seen too.
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+  const auto r = parse(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_NE(r.exitCode, 0);
 }
 
 TEST(CommandLineTest, ReadsTheHeadlessRunOptions) {
@@ -56,13 +68,7 @@
       {"--replay", "r", "--record", "s"}, {"--replay", "r", "--script", "/etc/hostname"},
       {"--test-drive", "--record", "r"},
   };
-  for (const auto& args : bad) {
-    auto r = parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    // Help gives no options either, so only the exit code tells a refusal from a run that ended as
-    // asked.
-    EXPECT_NE(r.exitCode, 0) << args[0];
-  }
+  for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(CommandLineTest, ARenderScaleIsTakenOnlyWithinItsRange) {
@@ -72,11 +78,7 @@
   EXPECT_FLOAT_EQ(*r.options->renderScale, 0.5f);
   // 0.1 lies below the range and 1.5 above it. A check for "too small or too large" is false on
   // both sides for nan, so that has to be refused separately.
-  for (const char* bad : {"0.1", "1.5", "nan", "half"}) {
-    auto refused = parse({"--render-scale", bad});
-    EXPECT_FALSE(refused.options) << bad;
-    EXPECT_NE(refused.exitCode, 0) << bad;
-  }
+  for (const char* bad : {"0.1", "1.5", "nan", "half"}) expectRefused({"--render-scale", bad});
 }
 
 // A folder named on the command line must hold the progress, or the run
